The RunCommand tests handle the environment variables they change in several different ways. PATH is put back only if it was set before the test, so a run that starts without PATH keeps the test folder in it afterwards. The lower-case comspec is removed by hand in the middle of a test, so it stays set if the command throws. Each variable these tests change should return to its earlier state, set, empty or absent, however the test ends. The repeated save, restore and interpreter path code should go, and the existing checks must stay as they are.

The fixture keeps two optional strings, savePath_ and saveComspec_, and fills both in SetUp with the same conditional around getenv. TearDown then undoes the changes, but the two variables are treated differently there. COMSPEC has both branches: it is set again if there was a value and unset otherwise. PATH has only the first branch. A third variable, the lower-case comspec, is outside this scheme, and the test that sets it has to unset it itself.

The missing branch for PATH is a real defect, although a small one. Suppose the test program starts with PATH unset and dir_ is /tmp/t. SetUp sets PATH to /tmp/t/bin:/usr/bin:/bin, because value_or supplies the fallback. In TearDown savePath_ is nullopt, so nothing happens, and PATH keeps naming a folder that is removed along with the fixture. The next test in the same process then saves that stale value as if it were the original one. With the new code the absence is recorded, and PATH is unset again at the end.

The lower-case comspec has a different weakness. The unsetenv call comes after runCommand, so an exception from runCommand skips it. runCommand does raise RuntimeError for failures, so this path is possible if the code under test regresses. The variable would then stay set for later tests, pointing into a deleted folder. Even on the normal path, a lower-case comspec that existed before the test is lost, because the cleanup always unsets it.

These problems share one cause: remembering a variable and putting it back are written out separately for each variable, in places that are far apart. I could add the missing else branch for PATH and stop there, but that would make the duplication complete instead of removing it, and the lower-case variable would still depend on a statement that can be skipped. A small class whose constructor reads the variable and whose destructor restores it covers both cases with one piece of code.

The class is ScopedVariable. It stores the name and an optional string read by getenv at construction. The destructor sets the stored value if there is one and unsets the variable otherwise. The distinction between absent and empty, which the comment on the old members already stresses, moves into the class. If COMSPEC is an empty string before the test, getenv returns a pointer to an empty string, before_ holds that empty string, and the destructor sets COMSPEC to it again. If COMSPEC is absent, before_ stays nullopt and the destructor unsets it. I delete the copy operations, because a copy would restore the same variable twice.

The fixture then holds one such object for PATH and one for COMSPEC. SetUp still needs the earlier PATH to append it after the test folder, so the class offers before() for reading it. The composed value is the same as today: with PATH at /usr/bin and dir_ at /tmp/t, both the present code and the new code give /tmp/t/bin:/usr/bin. The fallback /usr/bin:/bin for a missing PATH also stays, and COMSPEC is still unset before a test body runs.

With the objects as members, TearDown has no work left except calling the base version, so the override can go. The order of cleanup still matters and still holds. Members of RunCommand are destroyed before its base class, and the temporary folder belongs to the base fixture InTempFolder. The variables are therefore restored before the folder is deleted, as they are today. InTempFolder declares no TearDown of its own, so dropping the override skips no work.

Saving at construction also closes a small gap in SetUp. Today the values are read after create_directory, so an exception from that call leaves both optionals empty. If TearDown then runs, it takes COMSPEC as absent and unsets it even if it was set. When the members read the variables during construction, the earlier state is known before anything in SetUp can fail.

There is a second repetition in the same tests. Two of them write a script called interp with program and then spell out dir_ / "bin" / "interp" again to name it in a variable. That duplicates the folder layout that program already knows. I let program return the full path of the script it wrote, so the result can go straight into set. Calls that ignore the result compile and behave as before, because the return value is not marked as one that must be used.

In the lower-case test I declare a local ScopedVariable for comspec and set it to the returned path. It lives until the end of the test body, so it now covers the two checks after runCommand as well. That does no harm: those checks look for args.txt and read out.txt, and neither of them depends on the environment. The comment about TearDown restoring only the upper-case variable becomes false, so it goes together with the manual unsetenv.

The test for an interpreter that cannot start does not use program for its paths, since one file must not exist and the other must lack an interpreter line. There I only replace the direct setenv calls with comspec_.set on the same paths. For example, COMSPEC still becomes /tmp/t/no-such-interpreter for the first case, and the expected code is still kIllegalFunctionCall. Going through the member keeps changes to COMSPEC next to the object that restores it.

I don't plan a separate test for ScopedVariable. It is a few lines long, and the existing cases already exercise setting and unsetting through it. What they must keep pinning down is unchanged: the interpreter receives exactly the two arguments [/C] and the whole line, the lower-case name is ignored, and a failed start raises its code. The one thing to verify by hand is a run with PATH absent from the environment, because that is where the restored state differs from today.

@@ -56,39 +56,56 @@
   EXPECT_FALSE(parseCommand("debug < > x"));
 }
 
+// An environment variable that gets its earlier state back when the object goes, also when a test
+// is left by an exception.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      set(*before_);
+    } else {
+      unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void unset() { unsetenv(name_); }
+  // The value at construction; nullopt records a variable that was not set, as distinct from an
+  // empty one.
+  const std::optional<std::string>& before() const { return before_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Runs with PATH set to a folder of test programs and no COMSPEC.
 class RunCommand : public testing::InTempFolder {
  protected:
   void SetUp() override {
     InTempFolder::SetUp();
     fs::create_directory("bin");
-    savePath_ = getenv("PATH") ? std::optional<std::string>(getenv("PATH")) : std::nullopt;
-    saveComspec_ = getenv("COMSPEC") ? std::optional<std::string>(getenv("COMSPEC")) : std::nullopt;
     // The test folder comes first, so its "copy" or "debug" hides a system program of that name,
     // while the scripts still find cat and grep further along.
-    setenv("PATH", ((dir_ / "bin").string() + ":" + savePath_.value_or("/usr/bin:/bin")).c_str(),
-           1);
-    unsetenv("COMSPEC");
-  }
-  void TearDown() override {
-    if (savePath_) setenv("PATH", savePath_->c_str(), 1);
-    if (saveComspec_) {
-      setenv("COMSPEC", saveComspec_->c_str(), 1);
-    } else {
-      unsetenv("COMSPEC");
-    }
-    InTempFolder::TearDown();
+    path_.set((dir_ / "bin").string() + ":" + path_.before().value_or("/usr/bin:/bin"));
+    comspec_.unset();
   }
   // A test program; the script's interpreter is named by its first line, as
-  // for any program found on PATH.
-  void program(const std::string& name, const std::string& body) {
+  // for any program found on PATH. Returns the full path of the script.
+  std::string program(const std::string& name, const std::string& body) {
     fs::path p = dir_ / "bin" / name;
     put(p, "#!/bin/sh\n" + body);
     fs::permissions(p, fs::perms::owner_all);
-  }
-  // Values from before SetUp; nullopt records a variable that was not set, as distinct from an
-  // empty one.
-  std::optional<std::string> savePath_, saveComspec_;
+    return p.string();
+  }
+  // Both read their variable before SetUp changes it and restore it before the folder is removed.
+  ScopedVariable path_{"PATH"};
+  ScopedVariable comspec_{"COMSPEC"};
 };
 
 TEST_F(RunCommand, RunsTheProgramWithBothRedirectionsAndNoExpansion) {
@@ -146,8 +163,7 @@
 }
 
 TEST_F(RunCommand, ComspecGetsSlashCAndTheLineAsTwoArguments) {
-  program("interp", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > args.txt\n");
-  setenv("COMSPEC", (dir_ / "bin" / "interp").c_str(), 1);
+  comspec_.set(program("interp", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > args.txt\n"));
   runCommand("debug < $!temp!$.a2h   > !$temp$!.a2h");
   // The brackets mark where each argument starts and ends, so a line split at its blanks would
   // show as more than two pairs.
@@ -156,25 +172,23 @@
 }
 
 TEST_F(RunCommand, OnlyAnUpperCaseComspecNamesTheInterpreter) {
-  program("interp", "echo used > args.txt\n");
+  ScopedVariable lowerCase("comspec");
+  lowerCase.set(program("interp", "echo used > args.txt\n"));
   program("copy", "cat\n");
   put("in.txt", "data");
-  setenv("comspec", (dir_ / "bin" / "interp").c_str(), 1);
   runCommand("copy < in.txt > out.txt");
-  // TearDown restores only the upper-case variable, so this one has to be removed here.
-  unsetenv("comspec");
   EXPECT_FALSE(fs::exists("args.txt"));
   EXPECT_EQ(get("out.txt"), "data");
 }
 
 TEST_F(RunCommand, AnInterpreterThatCannotStartRaises5) {
-  setenv("COMSPEC", (dir_ / "no-such-interpreter").c_str(), 1);
+  comspec_.set((dir_ / "no-such-interpreter").string());
   EXPECT_EQ(codeOf([] { runCommand("debug"); }), kIllegalFunctionCall);
   put("not-a-program", "data");
   // The permissions allow execution, but the content is neither a binary nor a script with an
   // interpreter line, so the start itself fails.
   fs::permissions("not-a-program", fs::perms::owner_all);
-  setenv("COMSPEC", (dir_ / "not-a-program").c_str(), 1);
+  comspec_.set((dir_ / "not-a-program").string());
   EXPECT_EQ(codeOf([] { runCommand("debug"); }), kIllegalFunctionCall);
 }
 
